The grid tests check routing in one direction and one profile at a time. An empty route reported as found passes without any check of its junctions or length. Pedestrians are never routed back along a pair, nor over the grid with turn restrictions, where the restrictions must not bind them. The concurrency test uses only the pedestrian profile, so nothing shows that a car and a pedestrian asking one router at once leave each other's answers alone. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The file compares the router with shortest routes read from text files, and that comparison is strong where it applies. There are four cases that it lets through. One is a hole in an existing check, and the other three are combinations of map, direction and profile that are never asked for.

The hole is in `RouteGrid`. After `FindRoute` answers `Found`, the length is recorded, `costPerUnit` is compared, and then `if (route.empty()) continue;` skips the comparison of the junctions, the length and the cost. Suppose a pair of different junctions has an expected length of 2000 m and the router answers `Found` with no points. Today 0 is pushed into `lengths` and the loop goes on without a failure. Comparing one tile with three does not help if both are empty, because `EXPECT_NEAR(0, 0, 0)` holds.

The declaration of `GarminRouter::Status` says that a found route is empty for identical positions. So the right check is not that a route is never empty, but that it is empty exactly when both ends are the same: `EXPECT_EQ(route.empty(), expected.from == expected.to)`. For the 2000 m pair this compares true with false and fails. The `continue` can stay, since it then only avoids comparing points that do not exist.

The second case is direction. The pedestrian profile is declared to ignore one-way streets, restrictions and turn costs, so the way from the destination back to the source must be as long as the way there. That gives a test with a known answer from data already committed. It exercises each endpoint in the opposite role, as a source where it was a destination, and the search then approaches tile borders from the other side.

I have to decide how strictly to compare the way back. Requiring the reversed list of junctions is tempting, but the cost is counted in units of 4.8 m, so two ways of nearly equal length may cost the same, and the router is then free to choose either. The choice could depend on the direction. I therefore check the first and last junction, the length, and the cost times 4.8, and leave the junctions between them out. Those are the properties that follow from the profile.

The tolerance for these comparisons already exists as `expected.length * 0.005 + 10.0`, written out twice. The new tests need the same figure in several places, so I give it one small function. For 2000 m it answers 20 m, exactly as the inline expression does, so the existing checks become neither looser nor tighter.

The third case is the restricted grid. The comment on the car test says that the shortest route that ignored the restrictions would make a forbidden left turn for each pair. `PathProfileFoot::IgnoresRestriction` always answers true, so a pedestrian on the same map should take that shorter route. If restrictions leaked into the pedestrian's search, the present tests would probably not notice, because pedestrians are only routed over the unrestricted grid.

For this test the file lists only the car's routes, so I have no exact expectation for the pedestrian. What does follow is that a walk is never longer than the legal way by more than the tolerance, that all the walks together are shorter than all the legal ways together, and that the junctions differ. I ask for a difference in more than half of the 80 pairs rather than in every one, since a detour of a few metres could vanish in the rounding of the costs. With a router that applied the restrictions to everyone, the walks would largely follow the listed routes, and the count of other ways would stay far below half.

The fourth case is concurrency. The present test gives `foot` to both threads, so any state of one request that reached the other would be harmless as long as it depended only on the profile. The router keeps such state: the least cost per unit is 15 for a car on the restricted grid and 1 for a pedestrian on the plain one. A car and a pedestrian asking at once is the more telling case, and it is a natural one, since the router serves several users in the program.

I turn the body of the existing thread test into a function that takes the file, the grid and one profile for each thread. The alternative, a second copy of the test with another profile, would repeat the whole comparison. With the function, route 0 uses the first profile and route 1 the second, both when asked alone and when asked together. The existing test keeps its name and calls it with `foot` twice on the three-tile map, so it asks for the same 16 routes as before. The new test calls it with a car and a pedestrian on the restricted grid.

Comparing the threaded answers with the sequential ones has a weakness once the profiles alternate: the sequential requests also alternate, so an error carried from one request to the next could appear in both runs. I therefore also compare the junctions of the even routes, asked alone, with those in the file. In the mixed test these are the car's routes, and in the other test they are pedestrian routes on the plain grid, so the text files list them in both cases.

Two details change with this. The ends in the restricted file are near junctions rather than on them, so the lookup must go through `grid.At`, which tries the other points first and falls back to the junctions. For the plain grid, whose routes run between junctions, it gives the same positions as `junctions.at`. The profile is chosen between two `const IPathProfile&` references, so nothing is copied and the abstract type causes no trouble.

Opening a map takes a router, a listener, a map set and the call that joins them, and today this is written out in two places. With two more tests it would be four, so I put it into one small struct. The order of the members matters: the map set is declared last, so it is destroyed first, while the listener and the router it may still call are alive. That is the same order as the local variables have now. `RouteGrid` keeps a reference named `router`, which leaves the rest of its loop as it reads today.

No test data has to be added, because each expectation comes from the two grids already read here or from the declared behaviour of the profiles. The comment at the top of the file needs a few more words, since it describes which routes are asked for. All the existing assertions stay, including the exact comparison of coordinates between the threaded and the sequential answers.

@@ -4,7 +4,9 @@
 // and car routes round the no-left-turn restrictions of the grid of
 // make_restricted_grid.py (routing_restricted.txt). Every road has speed
 // class 0, so a pedestrian pays the length, a car a fixed multiple of it (and
-// small turn costs), and the router must pass the same junctions.
+// small turn costs), and the router must pass the same junctions. The
+// pedestrian routes are asked for backwards too, and pedestrians also walk
+// the restricted grid, where the restrictions must not bind them.
 #include "garmintools/router/GarminRouteRequest.h"
 #include "garmintools/router/GarminRouter.h"
 #include "garmintools/router/GarminRouterListener.h"
@@ -94,6 +96,13 @@
     return sum;
 }
 
+// How far (metres) a route's length may lie from the expected one: the map
+// rounds positions to its units and the lengths of arcs to 4.8 m.
+double Tolerance(double length)
+{
+    return length * 0.005 + 10.0;
+}
+
 // The junctions a route passes, in order.
 std::vector<long> Junctions(const Grid& grid, const std::vector<GarminPosition>& points)
 {
@@ -113,6 +122,20 @@
         s += std::to_string(id) + " ";
     return s;
 }
+
+// A map set of one test image and the router that knows its tiles. The set
+// goes first, while the listener it tells of its closing still lives.
+struct RoutedMap {
+    GarminRouter router;
+    GarminRouterListener listener{router};
+    GarminMapSet map;
+
+    bool Open(const char* file)
+    {
+        map.AddListener(&listener);
+        return map.Open(kvtest::TestDataPath(std::string("data/garmin/") + file).wstring(), L"", false);
+    }
+};
 
 // Routes every pair of the grid on the map; answers the lengths. With
 // costIsLength (a pedestrian's), the cost is the length in 4.8 m units too.
@@ -122,11 +145,11 @@
 std::vector<double> RouteGrid(const char* file, const Grid& grid, std::size_t tiles, const IPathProfile& profile,
     bool costIsLength, double costPerUnit)
 {
-    GarminRouter router;
-    GarminRouterListener listener(router);
-    GarminMapSet map;
-    map.AddListener(&listener);
-    EXPECT_TRUE(map.Open(kvtest::TestDataPath(std::string("data/garmin/") + file).wstring(), L"", false));
+    RoutedMap map;
+    EXPECT_TRUE(map.Open(file));
+    const GarminRouter& constRouter = map.router;
+    GarminRouter& router = map.router;
+    EXPECT_EQ(constRouter.GetWaitingRequests(), 0u);
     EXPECT_EQ(router.GetTileCount(), tiles);
     std::vector<double> lengths;
     for (const GridRoute& expected : grid.routes) {
@@ -137,12 +160,14 @@
         EXPECT_EQ(router.FindRoute(profile, s, d, route), GarminRouter::Found);
         lengths.push_back(Length(route));
         EXPECT_EQ(router.GetLastStats().costPerUnit, costPerUnit);
+        // Only a route between identical positions is found without points.
+        EXPECT_EQ(route.empty(), expected.from == expected.to);
         if (route.empty())
             continue;
         EXPECT_EQ(Text(Junctions(grid, route)), Text(expected.junctions));
-        EXPECT_NEAR(lengths.back(), expected.length, expected.length * 0.005 + 10.0);
+        EXPECT_NEAR(lengths.back(), expected.length, Tolerance(expected.length));
         if (costIsLength) {
-            EXPECT_NEAR(router.GetLastStats().cost * 4.8, expected.length, expected.length * 0.005 + 10.0);
+            EXPECT_NEAR(router.GetLastStats().cost * 4.8, expected.length, Tolerance(expected.length));
         }
     }
     return lengths;
@@ -159,6 +184,34 @@
     ASSERT_EQ(one.size(), three.size());
     for (std::size_t i = 0; i < one.size(); ++i)
         EXPECT_NEAR(three[i], one[i], one[i] * 0.01) << i;
+}
+
+// A pedestrian walks every road both ways and turns for nothing, so the way
+// back is as long as the way there. Of two ways that cost the same in 4.8 m
+// units the router may take either, so the ends, the length and the cost are
+// compared, not the junctions between.
+TEST(GarminRouterGridTest, PedestrianRoutesBackAreAsLongAsTheRoutesThere)
+{
+    const Grid grid = ReadGrid("routing_grid.txt");
+    ASSERT_EQ(grid.routes.size(), 50u);
+    const PathProfileFoot foot(false, false, false);
+    for (const char* file : {"routing_grid.img", "routing_grid_tiles.img"}) {
+        RoutedMap map;
+        ASSERT_TRUE(map.Open(file));
+        for (const GridRoute& there : grid.routes) {
+            SCOPED_TRACE(testing::Message() << file << ": " << there.to << " -> " << there.from);
+            std::vector<GarminPosition> back;
+            EXPECT_EQ(map.router.FindRoute(foot, grid.At(there.to), grid.At(there.from), back), GarminRouter::Found);
+            const std::vector<long> passed = Junctions(grid, back);
+            EXPECT_EQ(passed.empty(), there.from == there.to);
+            if (passed.empty())
+                continue;
+            EXPECT_EQ(passed.front(), there.to);
+            EXPECT_EQ(passed.back(), there.from);
+            EXPECT_NEAR(Length(back), there.length, Tolerance(there.length));
+            EXPECT_NEAR(map.router.GetLastStats().cost * 4.8, there.length, Tolerance(there.length));
+        }
+    }
 }
 
 // Each pair starts and ends near a junction, so that one way out of the
@@ -175,6 +228,33 @@
     RouteGrid("routing_restricted.img", grid, 1, car, false, 15.0);
 }
 
+// The restrictions do not bind a pedestrian: between the same ends the walk
+// is never longer than the car's legal way, and mostly another, shorter one.
+TEST(GarminRouterGridTest, PedestrianRoutesIgnoreTheTurnRestrictions)
+{
+    const Grid grid = ReadGrid("routing_restricted.txt");
+    ASSERT_EQ(grid.routes.size(), 80u);
+    const PathProfileFoot foot(false, false, false);
+    RoutedMap map;
+    ASSERT_TRUE(map.Open("routing_restricted.img"));
+    std::size_t otherWays = 0;
+    double walked = 0, legal = 0;
+    for (const GridRoute& byCar : grid.routes) {
+        SCOPED_TRACE(testing::Message() << byCar.from << " -> " << byCar.to);
+        std::vector<GarminPosition> route;
+        EXPECT_EQ(map.router.FindRoute(foot, grid.At(byCar.from), grid.At(byCar.to), route), GarminRouter::Found);
+        EXPECT_FALSE(route.empty());
+        const double length = Length(route);
+        EXPECT_LE(length, byCar.length + Tolerance(byCar.length));
+        walked += length;
+        legal += byCar.length;
+        if (Junctions(grid, route) != byCar.junctions)
+            ++otherWays;
+    }
+    EXPECT_LT(walked, legal);
+    EXPECT_GT(otherWays * 2, grid.routes.size());
+}
+
 bool GoOn(void*, std::size_t, void* user)
 {
     ++*static_cast<int*>(user);
@@ -182,22 +262,21 @@
 }
 
 // Two threads asking one router at once, as the map display's leg routers and
-// the document do: each gets what it gets alone.
-TEST(GarminRouterGridTest, TwoThreadsRoutingAtOnceGetTheSequentialResults)
-{
-    const Grid grid = ReadGrid("routing_grid.txt");
-    GarminRouter router;
-    GarminRouterListener listener(router);
-    GarminMapSet map;
-    map.AddListener(&listener);
-    ASSERT_TRUE(map.Open(kvtest::TestDataPath("data/garmin/routing_grid_tiles.img").wstring(), L"", false));
-    const PathProfileFoot foot(false, false, false);
+// the document do: each gets what it gets alone. One thread asks for the even
+// routes, the other for the odd ones, each under its own profile; the grid's
+// routes must be those of the even profile.
+void RouteOnTwoThreads(const char* file, const Grid& grid, const IPathProfile& evenProfile,
+    const IPathProfile& oddProfile)
+{
+    RoutedMap map;
+    ASSERT_TRUE(map.Open(file));
     const std::size_t n = 16;
     ASSERT_GE(grid.routes.size(), n);
     auto route = [&](std::size_t i, int& calls) {
         const GridRoute& r = grid.routes[i];
+        const IPathProfile& profile = i % 2 == 0 ? evenProfile : oddProfile;
         RouteResult result = GarminRouteRequest::FindRoute(
-            router, grid.junctions.at(r.from), grid.junctions.at(r.to), foot, &GoOn, &calls);
+            map.router, grid.At(r.from), grid.At(r.to), profile, &GoOn, &calls);
         std::vector<GarminPosition> points;
         for (std::size_t k = 0; result.offer && k < result.offer->GetCount(); ++k) {
             GarminPosition p{};
@@ -224,6 +303,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(together[i].first, RouteStatus::Found) << i;
         EXPECT_EQ(together[i].first, alone[i].first) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(Text(Junctions(grid, alone[i].second)), Text(grid.routes[i].junctions)) << i;
+        }
         ASSERT_EQ(together[i].second.size(), alone[i].second.size()) << i;
         for (std::size_t k = 0; k < alone[i].second.size(); ++k) {
             EXPECT_EQ(together[i].second[k].lat, alone[i].second[k].lat) << i << " " << k;
@@ -232,4 +314,21 @@
     }
 }
 
+TEST(GarminRouterGridTest, TwoThreadsRoutingAtOnceGetTheSequentialResults)
+{
+    const Grid grid = ReadGrid("routing_grid.txt");
+    const PathProfileFoot foot(false, false, false);
+    RouteOnTwoThreads("routing_grid_tiles.img", grid, foot, foot);
+}
+
+// The restrictions and costs of the car's search must not reach the
+// pedestrian's, nor the other way round.
+TEST(GarminRouterGridTest, CarAndPedestrianRoutingAtOnceGetTheSequentialResults)
+{
+    const Grid grid = ReadGrid("routing_restricted.txt");
+    const PathProfileCar car(false, false, false);
+    const PathProfileFoot foot(false, false, false);
+    RouteOnTwoThreads("routing_restricted.img", grid, car, foot);
+}
+
 } // namespace
